The returns history tests leave open when the list loads and which reply it takes. The check for two overlapping loads relies on a fixed delay and a fixed wait, so on a slow machine it can pass without testing anything. It also covers just one arrival order, with two successful replies. I want overlap tested independently of timing, in both arrival orders, including when either load fails. The tests should also show that searching and choosing a status send no list request, and that a return the server refuses keeps the wizard open and reloads nothing.

The subject here is one behaviour of the returns screen: what starts a load of the list, and whose reply ends up on the page. The screen's contract is that only the reply of the latest list load is applied, that the search text and the status narrow the list on the client, and that the wizard reloads the list after a successful return. The present tests touch all three points, but each one less firmly than its wording suggests.

The overlap check scripts two replies. The first, with `RTR-OLD`, is delayed by 400 ms, and the second, with `RTR-NEW`, is answered at once. It starts one load without awaiting it, awaits a second, expects `RTR-NEW`, sleeps 550 ms and expects `RTR-NEW` again. The sleep is meant to outlast the delay, but nothing in the test confirms that the older reply has been handled by then.

That makes the check weak exactly where it matters. Suppose the machine is busy and the older reply is handled 700 ms after the request. The sleep can then end first, and the second comparison reads a list that the late reply has not had a chance to damage. The test passes even if the screen would have replaced `RTR-NEW` with `RTR-OLD` a moment later. A fixed delay can also expire too soon, so that the older reply comes in before the newer one and a different order is tested.

There is a second timing assumption. The two loads start back to back, and the queue gives its first reply to whichever request reaches the server first. If the two requests travel on separate connections, their arrival order is probably right but not guaranteed. I want the first request to have arrived before the second load even starts, so that the older load certainly takes the older reply.

The fake back-office already has the right tool. A `ReplyGate` holds a reply until the test opens it, and `heldBy` attaches the gate to a reply. I give each of the two replies its own gate and wait until `requestCount()` shows that each request has arrived. Only then do I open the gates, in the order the case asks for. Lengthening the delay and the sleep would be the smaller change, but it only makes the test slower and moves the point at which it stops proving anything.

Opening a gate is not enough by itself, because the reply still has to travel and be processed. For that I keep the tasks that `loadHistory()` returns and await them. A load's task completes once its reply has been dealt with, so after awaiting the older one I know that its reply has had its chance to change the page. This replaces the 550 ms sleep with the event the sleep was guessing at.

With the order under control, covering more combinations is cheap, so the overlap becomes a small table with three cases: the newer load fails, both succeed, and the older load fails. Each runs with the older reply last and with the older reply first. In every run I record the shown codes and the card's message just before the older gate opens, and require both to be unchanged after the older load completes. That states the rule directly: a superseded reply changes neither the rows nor the message.

Take the case where the newer load fails and the older reply comes last. The newer reply is a 500 with "Server sibuk", so the codes are empty and the card shows that text. Then `RTR-OLD` arrives, and the codes must still be empty and the message must still be "Server sibuk". The present lines never try this pairing, since both of their replies are successes. In the reverse pairing, a late "Server sibuk" must not appear while `RTR-NEW` is listed.

The table test opens on an empty list and runs the failing case first. The test therefore makes no assumption about what a failed load does to rows that were already there, which is a separate question from which reply counts. At the end of each run it also compares the first column of the table, the visibility of the empty card and the loading flag, so a correct filtered list behind a stale table would still be caught.

The older test keeps its own subject, which is what a bare list, a failed list and then a later success give. Its overlap part moves to the table. What stays is one more successful load, which must show `RTR-NEW` and clear the message. Its name has to change as well, because it would otherwise claim a check that now lives elsewhere. No expectation is lost: the pairing of `RTR-OLD` and `RTR-NEW` is one of the table's cases.

In the filter loop, the request count is taken only after the search has been typed and the status chosen, just before the period is picked. A search that wrongly sent a request could already be included in that count, and the expected `loads + 1` would still hold. Take the first case, which types "TRX-DEMO": if typing sent one request that had arrived before the count, the present check would accept it. I take the count before any filter is touched, so the same stray request gives `loads + 2` and fails.

An early count alone reports the problem late, after the period's reload, so I add a direct check before the period is set: the screen must not be loading. The reload for the picked period remains the one request the loop expects.

The last gap is in the wizard test, whose name says that only a success reloads the list. The return it posts is answered with success, so a refused post is not tried in that sequence. I add a case in which the server answers the post with a 422 and `success` false. It confirms that the post really reached the server, that the page is still "/create-return", and that the number of list requests and the five shown returns are unchanged after a short wait. I do not check the wording of the refusal, since that belongs to the wizard's own tests.

Both wizard cases need the same path: search, take the match, set a quantity of 1 and submit. I move that sequence into the fixture as `submitOnePiece`, with the reply to the post as its parameter, instead of copying about a dozen lines. I also considered refusing first and then submitting again in the same wizard, but the wizard holds a `ResendGuard`, and a second submission could bring its behaviour into a test about reloading. Two separate tests avoid that, and the successful one keeps the replies it has today.

@@ -1,6 +1,7 @@
 // The returns history through its widgets against the fake back-office: the client filters as
-// one table, what a bare or failed list gives, the latest list winning, the detail dialog and
-// its failures, the detail path, and the wizard pushed over the shell.
+// one table, what a bare or failed list gives, what starts a load and which of two overlapping
+// loads counts, the detail dialog and its failures, the detail path, and the wizard pushed over
+// the shell.
 
 #include <QComboBox>
 #include <QDialog>
@@ -52,6 +53,11 @@
     record("RTR-004", "kemarin", "selesai"),
     record("RTR-005", nullptr, "Ditolak"),
 });
+
+// A successful list of one return, dated inside the period the screen opens with.
+FakeReply listOf(const char *code) {
+    return FakeReply::json(ok(Json::array({record(code, "2025-03-05 10:00:00", nullptr)})));
+}
 
 // Runs the screen inside the shell, so that the wizard can be pushed and left again through `nav`.
 // Helpers read both the screen's filtered list and the table's model, so a test can tell a wrong
@@ -102,6 +108,23 @@
         QDialog *d = nullptr;
         waitFor([&] { return (d = ui::findOpenDialog(QStringLiteral("returnDetailDialog"))) != nullptr; });
         return d;
+    }
+
+    // Takes the wizard from its search to the post of a return of one piece, which `reply` answers.
+    void submitOnePiece(CreateReturnScreen *wizard, const FakeReply &reply) {
+        // Search and details ask the same path, so the order of the queue decides: first the list
+        // of matches, then the reference with its items.
+        server.enqueue("GET", "returns/search-sale", FakeReply::json(ok(Json::array({Json{{"code", "TRX-1"}}}))));
+        server.enqueue("GET", "returns/search-sale",
+                       FakeReply::json(ok(Json{{"reference", Json{{"sale_id", 5}}},
+                                               {"items", Json::array({Json{{"product_id", 1}, {"available_qty", 2}, {"return_price", 5000}}})}})));
+        server.enqueue("POST", "returns/process", reply);
+        wizard->findChild<QLineEdit *>(QStringLiteral("keywordField"))->setText(QStringLiteral("TRX-1"));
+        awaitTask(wizard->searchTransactions());
+        awaitTask(wizard->fetchTransactionDetails(wizard->searchResults()[0]));
+        // One of the two pieces available, a quantity the wizard can submit.
+        wizard->updateQty(0, QStringLiteral("1"));
+        awaitTask(wizard->submitReturn());
     }
 
     // Becomes null by itself when the screen is destroyed, which `idle` relies on.
@@ -149,6 +172,8 @@
     // the filters of the case before would still apply.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.search) + " " + c.start.toString().toStdString() + " " + c.status);
+        // Counted before any filter is touched: of the three, only the period may send a request.
+        const int loads = int(server.requestsTo("returns").size());
         auto *search = screen->findChild<QLineEdit *>(QStringLiteral("returnsSearch"));
         // Typed keys are added to what the field holds, so the text of the case before must go
         // first.
@@ -156,9 +181,8 @@
         QTest::keyClicks(search, QString::fromLatin1(c.search));
         auto *status = screen->findChild<QComboBox *>(QStringLiteral("returnsStatus"));
         status->setCurrentIndex(status->findData(QString::fromLatin1(c.status)));
-        // Counted just before the period is set, so the difference below is the reload of that one
-        // step.
-        const int loads = int(server.requestsTo("returns").size());
+        // The search and the status narrow the rows already there, so no load is under way.
+        EXPECT_FALSE(screen->isLoading());
         awaitTask(screen->periodFilter()->setPickedRange(c.start, c.end)); // a picked period reloads
         EXPECT_EQ(server.requestsTo("returns").size(), loads + 1);
         EXPECT_EQ(shownCodes(), c.codes);
@@ -214,7 +238,7 @@
     EXPECT_TRUE(test_support::withinShownBound(emptyCard()->message()));
 }
 
-TEST_F(ReturnsHistoryTest, ABareOrFailedListGivesNoRowsAndOnlyTheLatestListCounts) {
+TEST_F(ReturnsHistoryTest, ABareOrFailedListGivesNoRowsUntilALaterSuccess) {
     open(Json::array({record("RTR-001", "2025-03-05 10:00:00", nullptr)})); // a bare list has no `success`
     EXPECT_TRUE(screen->rows().isEmpty());
     EXPECT_TRUE(emptyCard()->isVisible());
@@ -230,19 +254,67 @@
     // The message in the body is shown although the HTTP status is 500.
     EXPECT_EQ(emptyCard()->message(), "Server sibuk");
 
-    // Two loads at once: the older reply, arriving last, changes nothing.
-    server.enqueue("GET", "returns", FakeReply::json(ok(Json::array({record("RTR-OLD", "2025-03-05 10:00:00", nullptr)}))).withDelay(400));
-    server.enqueue("GET", "returns", FakeReply::json(ok(Json::array({record("RTR-NEW", "2025-03-05 10:00:00", nullptr)}))));
-    // Not awaited on purpose: the task starts at once, so its request goes first and takes the
-    // delayed "RTR-OLD" reply, while the second load takes "RTR-NEW".
-    screen->loadHistory();
+    server.enqueue("GET", "returns", listOf("RTR-NEW"));
     awaitTask(screen->loadHistory());
-    EXPECT_EQ(shownCodes(), QStringList{"RTR-NEW"});
-    // Longer than the 400 ms delay, so the older reply has come in before the list is read again.
-    QTest::qWait(550);
     EXPECT_EQ(shownCodes(), QStringList{"RTR-NEW"});
     // A later success also clears "Server sibuk".
     EXPECT_EQ(emptyCard()->message(), "");
+}
+
+// Both replies are held until both requests have reached the server, so the loads overlap however
+// slow the machine is. Each case runs with the older reply coming last and coming first.
+TEST_F(ReturnsHistoryTest, OfTwoOverlappingLoadsOnlyTheOneSentLastCounts) {
+    open(ok(Json::array()));
+    const FakeReply busy = FakeReply::json(Json{{"success", false}, {"message", "Server sibuk"}}, 500);
+    struct Case {
+        const char *name;
+        FakeReply older, newer;
+        QStringList codes;
+        const char *message;
+    };
+    const QList<Case> cases{
+        {"newer fails", listOf("RTR-OLD"), busy, {}, "Server sibuk"},
+        {"both succeed", listOf("RTR-OLD"), listOf("RTR-NEW"), {"RTR-NEW"}, ""},
+        {"older fails", busy, listOf("RTR-NEW"), {"RTR-NEW"}, ""},
+    };
+    for (const Case &c : cases) {
+        for (const bool olderLast : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (olderLast ? ", older reply last" : ", older reply first"));
+            auto olderGate = std::make_shared<ReplyGate>();
+            auto newerGate = std::make_shared<ReplyGate>();
+            server.clearRequests();
+            // The second load starts once the first request is in, so each takes its own reply.
+            server.enqueue("GET", "returns", FakeReply(c.older).heldBy(olderGate));
+            QCoro::Task<> olderLoad = screen->loadHistory();
+            ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+            server.enqueue("GET", "returns", FakeReply(c.newer).heldBy(newerGate));
+            QCoro::Task<> newerLoad = screen->loadHistory();
+            ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
+            EXPECT_TRUE(screen->isLoading());
+
+            if (olderLast) {
+                newerGate->open();
+                awaitTask(std::move(newerLoad));
+            }
+            // Whatever stands when the older reply comes in still stands after it.
+            const QStringList codesBefore = shownCodes();
+            const QString messageBefore = emptyCard()->message();
+            olderGate->open();
+            awaitTask(std::move(olderLoad));
+            EXPECT_EQ(shownCodes(), codesBefore);
+            EXPECT_EQ(emptyCard()->message(), messageBefore);
+            if (!olderLast) {
+                newerGate->open();
+                awaitTask(std::move(newerLoad));
+            }
+
+            EXPECT_EQ(shownCodes(), c.codes);
+            EXPECT_EQ(column(0), c.codes);
+            EXPECT_EQ(emptyCard()->isVisible(), c.codes.isEmpty());
+            EXPECT_EQ(emptyCard()->message(), c.message);
+            EXPECT_FALSE(screen->isLoading());
+        }
+    }
 }
 
 TEST_F(ReturnsHistoryTest, TheDetailDialogShowsTheRowAndTheReplysItems) {
@@ -321,6 +393,23 @@
     dialog->reject();
 }
 
+TEST_F(ReturnsHistoryTest, ARefusedReturnKeepsTheWizardOpenAndReloadsNothing) {
+    open();
+    const int loads = int(server.requestsTo("returns").size());
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    auto *wizard = qobject_cast<CreateReturnScreen *>(nav->currentPage());
+    ASSERT_TRUE(wizard);
+    submitOnePiece(wizard, FakeReply::json(Json{{"success", false}, {"message", "Stok tidak cukup."}}, 422));
+    // The return was posted; without this the checks below would hold for a wizard that never
+    // asked.
+    EXPECT_EQ(server.requestsTo("returns/process").size(), 1);
+    EXPECT_EQ(nav->currentName(), "/create-return");
+    // Gives an unwanted reload time to reach the server before the requests are counted.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestsTo("returns").size(), loads);
+    EXPECT_EQ(shownCodes().size(), 5);
+}
+
 TEST_F(ReturnsHistoryTest, TheAddButtonFoldsWhileScrollingPushesTheWizardAndOnlyASuccessReloads) {
     Json many = Json::array();
     // Forty rows, RTR-100 to RTR-139, make the table taller than its view. The temporary byte
@@ -356,19 +445,7 @@
     // used again.
     wizard = qobject_cast<CreateReturnScreen *>(nav->currentPage());
     ASSERT_TRUE(wizard);
-    // Search and details ask the same path, so the order of the queue decides: first the list of
-    // matches, then the reference with its items.
-    server.enqueue("GET", "returns/search-sale", FakeReply::json(ok(Json::array({Json{{"code", "TRX-1"}}}))));
-    server.enqueue("GET", "returns/search-sale",
-                   FakeReply::json(ok(Json{{"reference", Json{{"sale_id", 5}}},
-                                           {"items", Json::array({Json{{"product_id", 1}, {"available_qty", 2}, {"return_price", 5000}}})}})));
-    server.enqueue("POST", "returns/process", FakeReply::json(Json{{"success", true}, {"message", "Retur RTR-9 tersimpan"}}));
-    wizard->findChild<QLineEdit *>(QStringLiteral("keywordField"))->setText(QStringLiteral("TRX-1"));
-    awaitTask(wizard->searchTransactions());
-    awaitTask(wizard->fetchTransactionDetails(wizard->searchResults()[0]));
-    // One of the two pieces available, a quantity the wizard can submit.
-    wizard->updateQty(0, QStringLiteral("1"));
-    awaitTask(wizard->submitReturn());
+    submitOnePiece(wizard, FakeReply::json(Json{{"success", true}, {"message", "Retur RTR-9 tersimpan"}}));
     EXPECT_EQ(nav->currentName(), "/home");
     // Exactly one more list request, though the wizard sent three of its own under "returns/":
     // `requestsTo` does not count those sub-paths here. Waiting for the load to end as well keeps
